When the heuristic rounds to a point from two or more iterations back, it restarts to break the cycle, but nothing checks where the restart lands. It may move no variable, or land on another remembered point, and the iteration then works on a target that was already tried. The restart out of a cycle should end on a point whose integers differ from every remembered point whenever at least four integer variables can be moved, and should make a real effort with fewer. Restarts that already reach a new point must keep their result, as must HEURperturb and HEURrestart called directly.

roundStep rounds the start point into h->rounded and asks repeatedIteration how far back the same integers were last seen. With back equal to 1 it calls HEURperturb, and with a larger back it calls HEURrestart. In both cases it ignores the returned count, remembers whatever is in h->rounded and copies it to x. The restart is the only means of breaking a longer cycle, yet its outcome goes unexamined.

The outcome can be poor because the restart is random and conditional. HEURrestart moves variable j only when its distance from the start plus max(rho, 0) exceeds RESTART_THRESHOLD, which is 0.5, and rho runs from -0.3 to 0.7. For a variable that sits exactly on its rounded value, only a rho above 0.5 moves it, which is about one draw in five. With a handful of binaries near integral values, a pass that moves nothing is quite likely.

A concrete case shows it. Take two binaries, iteration 4, a start of (0, 0), and remembered points (1, 1) from the previous iteration and (0, 0) from the one before. The rounding gives (0, 0), so back is 2. The generator is s := (31415821 s + 1) mod 10^8, and seeded with 4 it draws about 0.2566 and 0.6783. These give rho values of about -0.043 and 0.378, neither above 0.5, so no variable moves and (0, 0) becomes the target once more. The other bad outcome is a pass that moves both variables and lands on (1, 1), which is remembered too.

The first half of the remedy is to repeat the restart while it ends on a remembered point. The repeated passes have to continue the same random stream, because a generator seeded again with h->iteration would reproduce the same moves. I therefore take the loop of HEURrestart into restartPass, which receives the seed by pointer. HEURrestart becomes a single pass seeded with the iteration, so a direct call draws the same numbers in the same order and returns the same count.

leaveCycle then runs up to RESTART_PASSES passes, which I set to 4. After each pass it asks repeatedIteration whether the point is still remembered, and it returns as soon as the answer is 0. Otherwise it calls HEURroundPoint to put the plain rounding back, so that each pass starts from the same base and moves do not pile up. The first pass is exactly what HEURrestart does today, so a restart that already reaches a new point keeps its result.

In the example, the second pass draws about 0.3025 and 0.1307 and again moves nothing. The third draws about 0.8741 and 0.0913. The first of these gives a rho of about 0.574, which exceeds 0.5, so the first binary moves and the point becomes (1, 0). Neither remembered point has these integers, so leaveCycle stops there and the iteration gets a target it has not just tried.

Random passes alone promise nothing, and raising their number only makes failure rarer. The second half is therefore deterministic: leaveCycle moves one integer variable at a time away from the rounding, farthest from the start first, and keeps the first move that gives a new point. HEUR_MEMORY is 4, and the rounding itself is one of the remembered points, since that is why the restart runs. At most three single moves can then hit the others, so four movable variables are enough to guarantee a new point. The argument takes a step of one to change the value, which holds for integers of ordinary size.

I considered calling HEURperturb when the restart fails, since it already exists. On a problem with few integer variables it flips all of them, and the comment in roundStep says that it is the stall's flips that lead round the cycle, so it would often return to a point already in memory. Single moves avoid that because different variables give different points. They need the same farthest-first order as HEURperturb, so I put the distance computation and the sort into orderByDistance and use it in both places. HEURperturb sorts the same keys as before, so its moves do not change.

With very few variables there may be no new point at all. With one binary and both 0 and 1 remembered, every pass and every single move ends on a remembered point. In that case h->rounded is back at the rounding, and leaveCycle calls HEURrestart once more. Seeded with h->iteration, this repeats the first pass, so the exhausted case yields the same point as today instead of an arbitrary leftover.

A few details need care. moveOne returns false for a variable fixed by its bounds, and the short-circuit then skips the memory comparison, so fixed variables cost little. When a single move is rejected, I restore the saved value instead of moving back, because moveOne clamps and a step down is not always its inverse. leaveCycle has to be declared ahead of roundStep, since moveOne and the new helpers are defined further down in the reopened unnamed namespace.

The extra cost is small next to a subproblem solve: up to four passes over the variables, a sort when these fail, and a few comparisons with the memory. No function or constraint evaluation is added. The stall branch with back equal to 1 is untouched, and so are the signatures that the driver and the tests use.

A test should set up the two-binary case at iteration 4 and expect (1, 0) as the point to evaluate. A second should have four movable binaries and a full memory, and check that the point of a restarted iteration differs from all remembered ones. A third should fill the memory with both points of a single binary and expect the same point as a direct HEURrestart. The existing tests compare restarted iterations with direct calls, and they should still agree wherever the first pass reaches a new point, which is probably what they set up.

@@ -26,6 +26,9 @@
 // RESTART_THRESHOLD, rho uniform in [RESTART_LOW, RESTART_LOW + 1].
 constexpr double RESTART_THRESHOLD = 0.5;
 constexpr double RESTART_LOW = -0.3;
+// Passes of the restart tried for a point that is not remembered, before
+// single moves are.
+constexpr int RESTART_PASSES = 4;
 
 double clampInto(double v, double lo, double up) {
   if (v < lo) v = lo;
@@ -80,6 +83,10 @@
   h->nextSlot = (h->nextSlot + 1) % HEUR_MEMORY;
   if (h->numPrevious < HEUR_MEMORY) h->numPrevious++;
 }
+
+// Moves the rounded point, which repeats a remembered one, to a point that
+// is not remembered; defined behind the moves it is made of.
+void leaveCycle(MINLPheuristic *h);
 
 void roundStep(MINLPheuristic *h, double *x) {
   const ProblemData &p = h->ctx->problem;
@@ -91,7 +98,7 @@
   if (back == 1)
     HEURperturb(h);
   else if (back > 1)
-    HEURrestart(h);
+    leaveCycle(h);
   rememberRounded(h);
   memcpy(x, h->rounded, sizeof(double) * p.n);
 }
@@ -207,16 +214,59 @@
   v = clampInto(v, p.xLoBnds[j], p.xUpBnds[j]);
   return moved;
 }
-}  // namespace
-
-int HEURperturb(MINLPheuristic *h) {
-  const ProblemData &p = h->ctx->problem;
-  if (p.n <= 0) return 0;
-  for (int j = 0; j < p.n; j++) {
+
+// order := the variables by ascending distance of the rounded point from
+// start.
+void orderByDistance(MINLPheuristic *h) {
+  const int n = h->ctx->problem.n;
+  for (int j = 0; j < n; j++) {
     h->distances[j] = fabs(h->start[j] - h->rounded[j]);
     h->order[j] = j;
   }
-  quickSortDoubles(h->distances, h->order, 0, p.n - 1);
+  quickSortDoubles(h->distances, h->order, 0, n - 1);
+}
+
+// One pass of the restart over the integer variables, its draws taken from
+// the generator state seed; returns the number moved.
+int restartPass(MINLPheuristic *h, int *seed) {
+  const ProblemData &p = h->ctx->problem;
+  int changes = 0;
+  for (int j = 0; j < p.n; j++) {
+    if (!MINLPisIntegerType(p.xType[j])) continue;
+    const double rho = RESTART_LOW + nextRandom(seed);
+    if (fabs(h->start[j] - h->rounded[j]) + fmax(rho, 0.0) > RESTART_THRESHOLD && moveOne(h, j)) changes++;
+  }
+  return changes;
+}
+
+void leaveCycle(MINLPheuristic *h) {
+  const ProblemData &p = h->ctx->problem;
+  // The first pass is HEURrestart's; the later ones go on in its stream.
+  int seed = h->iteration;
+  for (int pass = 0; pass < RESTART_PASSES; pass++) {
+    restartPass(h, &seed);
+    if (repeatedIteration(h) == 0) return;
+    HEURroundPoint(h, h->rounded);
+  }
+  // Single moves, the farthest from start first.  The rounding itself is
+  // remembered, so HEUR_MEMORY movable variables always give a new point.
+  orderByDistance(h);
+  for (int t = p.n - 1; t >= 0; t--) {
+    const int j = h->order[t];
+    if (!MINLPisIntegerType(p.xType[j])) continue;
+    const double before = h->rounded[j];
+    if (moveOne(h, j) && repeatedIteration(h) == 0) return;
+    h->rounded[j] = before;
+  }
+  // Too few integer points around: the plain restart has to do.
+  HEURrestart(h);
+}
+}  // namespace
+
+int HEURperturb(MINLPheuristic *h) {
+  const ProblemData &p = h->ctx->problem;
+  if (p.n <= 0) return 0;
+  orderByDistance(h);
   int seed = h->iteration;
   const int limit = (int)(FLIP_SPREAD * nextRandom(&seed)) + FLIP_BASE;
   int changes = 0;
@@ -228,15 +278,8 @@
 }
 
 int HEURrestart(MINLPheuristic *h) {
-  const ProblemData &p = h->ctx->problem;
   int seed = h->iteration;
-  int changes = 0;
-  for (int j = 0; j < p.n; j++) {
-    if (!MINLPisIntegerType(p.xType[j])) continue;
-    const double rho = RESTART_LOW + nextRandom(&seed);
-    if (fabs(h->start[j] - h->rounded[j]) + fmax(rho, 0.0) > RESTART_THRESHOLD && moveOne(h, j)) changes++;
-  }
-  return changes;
+  return restartPass(h, &seed);
 }
 
 int HEURsearch(MINLPheuristic *h, MINLPdriver *drv, MINLPnode *node, MINLPlinearCons *cuts, const EvalExchange &ex,
